The fetch tests check exit code and memory, but a fetch that runs far past its time limit still passes unless the harness kills it. Running time should be checked too, including against a peer that keeps trickling body bytes, so that slow fetches are caught.

ExpectFailedInLittleMemory looks at timed_out, the exit status, the exit code 3 and the peak memory. The only one of these that concerns time is timed_out, and ChildResult sets it only when the harness kills the child. That wait is probably much longer than the limit handed to the fetch, so it catches a hang but not an overrun. ChildResult already carries elapsed, measured from just before the child is spawned, and the helper ignores it. The stalled case has a second gap: its peer goes silent after "partial", so a limit that restarts on every receive would end that fetch just as well as a limit on the whole fetch.

I put the elapsed check in the shared helper, so every fetch that goes through it is covered. The bound is a fixed 20 seconds. A tight bound, such as the fetch's limit plus a few hundred milliseconds, would turn a busy machine or a sanitizer build into a false failure. Deriving the bound from the timeout argument would mean carrying that value into Fetched for little gain. The helper keeps its name because its callers need no change, and its comment now mentions the running time.

The new case announces a huge body and then drips 600 bytes, one every 100 ms, which takes about a minute. With the limit "1", a deadline on the whole fetch ends it after roughly one second. A limit that restarts with each byte lets it run until the drip ends. I expect exit code 3 here because the stalled body already ends that way; net_limits.h also speaks of a fetch deadline that applies to waits without a limit of their own.

For example, take a fetch that exits with code 3 in little memory after 30000 ms without being killed: the helper accepts it today, and with the bound of 20000 ms it fails. One that ends after 1050 ms passes both ways. For the dripped body I do not pin an exact size, since the number of bytes that arrive depends on scheduling. The test requires only that the output is not empty and consists of x characters.

@@ -51,12 +51,17 @@
   return fetched;
 }
 
-// Every reply here breaks a bound or the time limit: the fetch fails (exit 3), in little memory.
+// Far above the few seconds a fetch is given here, so that a busy machine does not fail the test.
+constexpr long kElapsedLimitMs = 20 * 1000;
+
+// Every reply here breaks a bound or the time limit: the fetch fails (exit 3), in little memory
+// and without running on long past its time limit.
 void ExpectFailedInLittleMemory(const Fetched& fetched) {
   ASSERT_FALSE(fetched.result.timed_out);
   ASSERT_TRUE(fetched.result.exited) << "signal " << fetched.result.signal;
   EXPECT_EQ(fetched.result.exit_code, 3);
   EXPECT_LT(fetched.result.peak_rss_kib, kPeakLimitKiB);
+  EXPECT_LT(fetched.result.elapsed.count(), kElapsedLimitMs);
 }
 
 bool AllX(const std::string& text) {
@@ -123,5 +128,16 @@
   EXPECT_EQ(fetched.out, "partial");
 }
 
+TEST_F(PeakMemoryTest, DrippedBodyEndsAtTheTimeLimitThoughBytesKeepComing) {
+  // A byte every 100 ms for a minute: a limit counted anew from each byte would not end this.
+  ScriptedServer dripping(Script()
+                              .Send("HTTP/1.1 200 OK\r\nContent-Length: 2147483000\r\n\r\n")
+                              .Drip(std::string(600, 'x'), 1, 100ms));
+  const Fetched fetched = QmkFetch(dripping, "1");
+  ExpectFailedInLittleMemory(fetched);
+  EXPECT_FALSE(fetched.out.empty());
+  EXPECT_TRUE(AllX(fetched.out));
+}
+
 }  // namespace
 }  // namespace quillmark::net
